Both ThreadGuard tests repeat the same scaffolding. Each installs a fault handler that collects the reports, counts the body's runs by hand, starts the guard as "worker" with no pause, and clears the handler in its last line. If an exception leaves a test early, that last line is skipped, and the process-wide handler still refers to a destroyed local list. The shared preparation and cleanup should live in one place, and the cleanup should happen however a test ends. Test names, fault sequences, expected reports and run counts stay as they are.

Both tests begin with a local `QStringList reports` and a call to `SetThreadFaultHandler` with a lambda that appends the thread name, a colon and the fault text. Both then declare `runs`, pass `QStringLiteral("worker")` and a pause of 0 to `RunThreadGuarded`, and finish with `SetThreadFaultHandler({})`. The second test does the guard call twice, so the same call shape appears three times. What differs between the cases is which run throws what, and whether a test clock is used. That is what a reader should see first, and today it sits between repeated lines.

The repetition also hides a lifetime problem. The handler is process-wide and captures the local `reports` by reference, yet it is removed by the last statement of each test. A failing `EXPECT_EQ` does not return, so an ordinary failure still reaches that statement. An exception that escapes the test body does not reach it. That is exactly what could happen if the guard regressed and let a fault through: googletest would normally catch the exception and carry on, while the handler still refers to a list that no longer exists. A later report would then write into dead memory and obscure the real failure.

A googletest fixture fits both needs. Its constructor installs the handler and its destructor restores the default one, so the cleanup no longer depends on how the test body ends. The list becomes a member, and members are destroyed after the destructor's body has run. `SetThreadFaultHandler` also returns only once no report runs on the handler it replaces, so `reports` outlives every use by the handler. I name the fixture `ThreadGuard` and use `TEST_F`, so the suite and test names, and any filter that selects them, stay the same.

A free function returning a scope guard would solve the cleanup too, but each test would still have to declare the list and the guard in the right order. Plain helper functions would leave the final reset in every test. The fixture removes both obligations. I keep the member names `reports` and `runs` without a suffix, because the expectations already use these names and can then stand unchanged.

For the guard call I add `RunWorker`, which takes the body and an optional clock. It sets `runs` to 0, then calls `RunThreadGuarded` with the name "worker", a pause of 0 and a wrapper that increments `runs` before it calls the body. The clock parameter defaults to an empty `GuardClock`, which is what `RunThreadGuarded` itself uses when no clock is passed. That matters for the first test, which passes none today and so goes through the steady clock. Giving it a fake clock for the sake of uniformity would quietly drop that path.

The counting has to move as a whole. The first test uses `++runs == 1` in its condition, the long body of the second test has a separate `++runs`, and the last body uses `++runs <= 2`. With the increment in `RunWorker`, these bodies must only read `runs`. If the last one kept its own increment, its first run would see 2 and throw, and its second would see 4 and return. There would then be one fault instead of two, and the report "worker: no answer (once more)" would never appear.

Two examples show that the sequences hold. In the first test, `runs` is 1 on the first run and the body throws "first run fails"; it is 2 on the second run and the body throws 42; on the third run the body returns, so `EXPECT_EQ(runs, 3)` holds with the old counting and the new. In the last case the present condition sees 1, 2 and 3, so it throws twice and then returns. With `runs` reset and incremented by `RunWorker`, `runs <= 2` sees the same three values.

The second test needs its list emptied between its two guard calls, so `reports.clear()` stays where it is. `RunWorker` deliberately does not clear the list, because a helper that discards reports could hide one a test ought to notice. The explicit `runs = 0` does go, since every call to `RunWorker` starts its own count. The local `now` also stays in the second test: its body moves the time forward by `kFaultRepeatWindow`, and both calls read it through the clock lambda.

No new test is needed, because the existing expectations already pin what could go wrong here: the run counts, the exact report texts and their order. A wrong count or a lost report would fail one of them. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ThreadGuard.h"
@@ -12,40 +13,53 @@
 
 namespace {
 
-TEST(ThreadGuard, AFaultIsReportedAndTheBodyRunsAgain) {
+// Collects the reported faults in `reports` for as long as a test runs.
+class ThreadGuard : public ::testing::Test {
+protected:
+    ThreadGuard() {
+        SetThreadFaultHandler([this](const QString& thread, const QString& what) {
+            reports << thread + ": " + what;
+        });
+    }
+    ~ThreadGuard() override { SetThreadFaultHandler({}); }
+
+    // Guards `body` as the whole work of "worker", without a pause; `runs` is the number of the
+    // current run, from 1, and afterwards how many there were.
+    void RunWorker(const std::function<void()>& body, const GuardClock& now = {}) {
+        runs = 0;
+        RunThreadGuarded(
+            QStringLiteral("worker"),
+            [&] {
+                ++runs;
+                body();
+            },
+            0, now);
+    }
+
     QStringList reports;
-    SetThreadFaultHandler(
-        [&](const QString& thread, const QString& what) { reports << thread + ": " + what; });
     int runs = 0;
-    RunThreadGuarded(
-        QStringLiteral("worker"),
-        [&] {
-            if (++runs == 1) throw std::runtime_error("first run fails");
-            if (runs == 2) throw 42;  // not even an exception class
-        },
-        0);
+};
+
+TEST_F(ThreadGuard, AFaultIsReportedAndTheBodyRunsAgain) {
+    RunWorker([&] {
+        if (runs == 1) throw std::runtime_error("first run fails");
+        if (runs == 2) throw 42;  // not even an exception class
+    });
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(reports, (QStringList{"worker: first run fails", "worker: unknown exception"}));
 
     EXPECT_TRUE(RunGuarded(QStringLiteral("worker"), [] {}));
     EXPECT_FALSE(RunGuarded(QStringLiteral("worker"), [] { throw std::logic_error("bug"); }));
     EXPECT_EQ(reports.last(), "worker: bug");
-    SetThreadFaultHandler({});
 }
 
 // A body that fails at every start reports its fault once, and how often it came back when that
 // is over; the same fault after the window is reported again with its count, another fault at once.
-TEST(ThreadGuard, AFaultThatKeepsComingBackIsCountedNotReportedEachTime) {
-    QStringList reports;
-    SetThreadFaultHandler(
-        [&](const QString& thread, const QString& what) { reports << thread + ": " + what; });
+TEST_F(ThreadGuard, AFaultThatKeepsComingBackIsCountedNotReportedEachTime) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point now{};
-    int runs = 0;
-    RunThreadGuarded(
-        QStringLiteral("worker"),
+    RunWorker(
         [&] {
-            ++runs;
             if (runs <= 20) throw std::runtime_error("disk gone");  // 20 faults at once
             if (runs == 21) {
                 now += kFaultRepeatWindow;  // the same fault again, a window later
@@ -54,22 +68,19 @@
             if (runs <= 23) throw std::runtime_error("disk gone");
             if (runs == 24) throw std::runtime_error("other");
         },
-        0, [&] { return now; });
+        [&] { return now; });
     EXPECT_EQ(runs, 25);
     EXPECT_EQ(reports, (QStringList{"worker: disk gone", "worker: disk gone (19 more times)",
                                     "worker: disk gone (2 more times)", "worker: other"}));
 
     // A fault that comes back once and then goes: its count is told when the body ends.
     reports.clear();
-    runs = 0;
-    RunThreadGuarded(
-        QStringLiteral("worker"),
+    RunWorker(
         [&] {
-            if (++runs <= 2) throw std::runtime_error("no answer");
+            if (runs <= 2) throw std::runtime_error("no answer");
         },
-        0, [&] { return now; });
+        [&] { return now; });
     EXPECT_EQ(reports, (QStringList{"worker: no answer", "worker: no answer (once more)"}));
-    SetThreadFaultHandler({});
 }
 
 }  // namespace
